In the demo dialog, picking a row in the colour list has no effect beyond the row's highlight: the dialog does not react to the selection. Please add a preview panel between the list and the buttons that shows the selected swatch in full. It should show the colour itself with its name and its RGB and hex values written readably on it, and a strip of darker and lighter shades below. It should match the initially selected row when the dialog opens, and follow later selections by mouse or keyboard. The dialog may grow taller to make room.

The dialog fills its list with the entries of `kSwatches` and selects one row with `LB_SETCURSEL`, and that is where the selection stops mattering. No other control in the template depends on it, so a user who clicks through the rows sees only the highlight move. For a page that demonstrates message reflection and owner drawing, this leaves out the most ordinary thing a dialog does, which is letting one control answer to another.

The cause is in two places. The list item in `Open` has the styles `LBS_NOINTEGRALHEIGHT`, `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS`, but not `LBS_NOTIFY`. Without `LBS_NOTIFY` a list box does not send `LBN_SELCHANGE` to its parent at all. And even if the message came, nothing in the dialog would display the chosen colour. So the change needs the style, a handler and a control that shows the result.

For the handler I override `OnCommand` in `CDemoDialog`. The layer routes `WM_COMMAND` through this virtual, so one check of the control id and the notification code is enough, and everything else goes on to `CDialog::OnCommand`. That last part matters, because the OK and Cancel commands take the same route. A message map entry would also do, but it would mean giving the dialog a map of its own for a single notification.

I could instead let the list reflect the notification to itself and tell the preview directly. That would tie `CSwatchList` to a sibling control, though, while the dialog already owns both objects. The dialog is the natural place to connect them, and the list stays responsible for its rows alone.

For the panel I choose a static control with `SS_OWNERDRAW`. A tinted label in the manner of `CTintedLabel` would give a background and one text colour, but not a strip of shades, and its brush would have to be replaced at each selection. With owner drawing the panel paints everything from one pointer to the current `Swatch`. The parent's default handling reflects `WM_DRAWITEM` to the child's `OnChildNotify`, which is how the layer's list box receives it, so the new class `CSwatchPreview` overrides that function and passes other messages to `CWnd`.

Text on an arbitrary colour needs care, since a fixed text colour fails on some of the entries. I compute a weighted brightness from 0 to 255 and take black from 128 upwards, white below. Amber, `RGB(240, 170, 30)`, comes to 174 and gets black text. Deep blue, `RGB(40, 70, 180)`, comes to 73 and gets white text.

Take Amber through the whole path. Today a click on its row sends no selection notification to the dialog, and only the list repaints. With the change, the list sends `LBN_SELCHANGE`, `OnCommand` calls `ShowSelection`, and the panel repaints with "Amber" in black above "RGB 240, 170, 30   #F0AA1E". In the strip, the darkest shade at minus 60 percent is `RGB(96, 68, 12)` and the lightest at plus 60 percent is `RGB(249, 221, 165)`. Deep blue gives the values line "RGB 40, 70, 180   #2846B4" in white.

The strip has six shades and deliberately leaves out zero percent, because a segment equal to the panel above it would look like a gap. Each segment's edges are computed from the full width times the index, divided by the count. Neighbouring segments therefore share an edge, and the last one ends exactly at the right side even when the width is not divisible by six.

The initial state needs its own call. `LB_SETCURSEL` changes the selection without sending `LBN_SELCHANGE`, because the list box reports only changes made by the user. If I relied on `OnCommand` alone, the panel would stay empty until the first click, and a screenshot of the freshly opened page would show it that way. So `OnInitDialog` calls `ShowSelection` directly after setting the selection, and both routes share the same function.

`GetCurSel` answers `LB_ERR`, which is -1, when no row is selected. Converted to `UINT` this is far above the size of `kSwatches`, so one upper-bound comparison covers both that case and an index past the end. The panel then gets a null pointer and fills itself with the dialog's face colour. The row index can serve as the array index because the list has no `LBS_SORT` style and its strings are added in array order.

The object must be attached before the panel is first drawn, otherwise the reflected `WM_DRAWITEM` has no `CSwatchPreview` to go to. `SubclassDlgItem` in `OnInitDialog` takes care of that, next to the calls for the label and the list. The comment there speaks of both controls, which is no longer accurate with a third one, so I reword it. The comments that describe the page as a whole should mention the preview too.

The layout works in dialog units. The list ends at 122, since it starts at 30 and is 92 high, and the buttons start at 129. I place the panel at 129 with a height of 34, which ends at 163, and move the buttons to 170 so that the 7-unit gap is kept on both sides of the panel. The buttons are 14 high, so with the same bottom margin of 7 the dialog grows from 150 to 191 units. The static control has no `WS_TABSTOP`, so keyboard navigation still goes from the list to the buttons.

Two smaller drawing points remain. The panel selects the control's font explicitly and puts the previous font back afterwards, so it does not depend on what the static control leaves selected in the DC. It also invalidates without erasing, because `Draw` covers the whole client area in every case. When the swatch has not changed, `ShowSwatch` returns early and nothing is repainted.

A check of this page should pin down that the panel matches the selected row right after opening, and that both a click and an arrow key in the list update it. It should also confirm that Amber is written in black and Deep blue in white, and that OK and Cancel still close the dialog. The saved screenshot of the page will differ, because the dialog is taller and has the panel; any stored reference picture for it probably has to be renewed, which still needs checking.

@@ -1,10 +1,12 @@
 // A dialog built on the MFC-compatible layer: made from a template in memory, with an owner-drawn
 // list box whose rows the parent reflects to the list's DrawItem, a label that colours itself
-// through the reflected WM_CTLCOLOR, and painting through CDC and the GDI wrappers.
+// through the reflected WM_CTLCOLOR, a preview panel that follows the list's selection, and
+// painting through CDC and the GDI wrappers.
 #include <windows.h>
 
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,11 +17,13 @@
 {
 // Shows a modeless dialog whose template is assembled in memory. CDemoDialog::Open lays out the
 // items with TemplateBuilder and passes the bytes to CreateIndirect; OnInitDialog runs inside that
-// call, attaches the label and list objects to the finished controls and fills the list. From then
-// on reflected messages let those objects draw and colour themselves. Either button destroys the
-// window, after which PostNcDestroy deletes the dialog.
+// call, attaches the label, list and preview objects to the finished controls and fills the list.
+// From then on reflected messages let those objects draw and colour themselves, and a new selection
+// in the list reaches the preview through OnCommand. Either button destroys the window, after which
+// PostNcDestroy deletes the dialog.
 constexpr WORD kIdList = 100;
 constexpr WORD kIdLabel = 101;
+constexpr WORD kIdPreview = 102;
 
 // A dialog template in memory: a header and items, DWORD-aligned as the dialog manager wants them.
 class TemplateBuilder
@@ -109,6 +113,26 @@
                             {"Deep blue", RGB(40, 70, 180)},
                             {"Amber", RGB(240, 170, 30)},
                             {"Slate", RGB(90, 100, 115)}};
+
+// The shades under the preview, in percent of the way to black (below 0) or to white (above 0).
+// The colour itself is left out: it fills the panel above the strip.
+const int kShades[] = {-60, -40, -20, 20, 40, 60};
+
+COLORREF Shade(COLORREF colour, int percent)
+{
+    const int target = percent < 0 ? 0 : 255;
+    const int weight = percent < 0 ? -percent : percent;
+    const auto mix = [target, weight](int channel) { return channel + (target - channel) * weight / 100; };
+    return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+}
+
+// Black or white, whichever reads better on the colour. The weights follow the eye, which sees
+// green as the brightest channel and blue as the darkest; the sum runs from 0 to 255.
+COLORREF TextColourOn(COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // Rows of colour swatches; the layer reflects the parent's owner-draw messages here.
 class CSwatchList : public CListBox
@@ -141,6 +165,79 @@
     }
 };
 
+// The selected swatch in full: its colour with the name and values written on it, above a strip of
+// darker and lighter shades. The control is an owner-drawn static, whose WM_DRAWITEM the parent
+// reflects to OnChildNotify.
+class CSwatchPreview : public CWnd
+{
+  public:
+    // Null empties the panel. The swatch is not copied, so it must outlive the window.
+    void ShowSwatch(const Swatch* pSwatch)
+    {
+        if (pSwatch == m_pSwatch)
+            return;
+        m_pSwatch = pSwatch;
+        // Draw covers the whole client area, so there is nothing to erase first.
+        Invalidate(FALSE);
+    }
+
+  protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message != WM_DRAWITEM)
+            return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+        const auto* pDrawItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        Draw(*CDC::FromHandle(pDrawItem->hDC), CRect(pDrawItem->rcItem));
+        if (pResult != NULL)
+            *pResult = TRUE;
+        return TRUE;
+    }
+
+  private:
+    void Draw(CDC& dc, const CRect& client) const
+    {
+        if (m_pSwatch == nullptr)
+        {
+            dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+            return;
+        }
+        const COLORREF colour = m_pSwatch->colour;
+        // The strip takes the lowest quarter, the colour everything above it.
+        const int stripTop = client.bottom - (client.bottom - client.top) / 4;
+        const CRect panel(client.left, client.top, client.right, stripTop);
+        dc.FillSolidRect(&panel, colour);
+
+        // Neighbours share an edge computed from the full width, so rounding leaves no gaps.
+        const int width = client.right - client.left;
+        const int count = int(std::size(kShades));
+        for (int i = 0; i < count; ++i)
+        {
+            const CRect cell(client.left + width * i / count, stripTop, client.left + width * (i + 1) / count,
+                             client.bottom);
+            dc.FillSolidRect(&cell, Shade(colour, kShades[i]));
+        }
+
+        const unsigned red = GetRValue(colour);
+        const unsigned green = GetGValue(colour);
+        const unsigned blue = GetBValue(colour);
+        char values[40];
+        std::snprintf(values, sizeof(values), "RGB %u, %u, %u   #%02X%02X%02X", red, green, blue, red, green, blue);
+
+        // The two lines of text meet in the middle of the panel.
+        const int middle = (panel.top + panel.bottom) / 2;
+        CRect nameRow(panel.left + 8, panel.top, panel.right - 8, middle);
+        CRect valueRow(panel.left + 8, middle, panel.right - 8, panel.bottom);
+        CFont* pOldFont = dc.SelectObject(GetFont());
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(TextColourOn(colour));
+        dc.DrawText(m_pSwatch->name, -1, &nameRow, DT_SINGLELINE | DT_BOTTOM);
+        dc.DrawText(values, -1, &valueRow, DT_SINGLELINE | DT_TOP);
+        dc.SelectObject(pOldFont);
+    }
+
+    const Swatch* m_pSwatch = nullptr;
+};
+
 // A label that gives itself a tinted background.
 class CTintedLabel : public CWnd
 {
@@ -172,13 +269,16 @@
   public:
     BOOL Open()
     {
-        TemplateBuilder tmpl("Dialog on the MFC-compatible layer", 200, 150);
+        TemplateBuilder tmpl("Dialog on the MFC-compatible layer", 200, 191);
         tmpl.Item(0x0082, "A modeless CDialog from a template in memory.", kIdLabel, SS_LEFT, 7, 7, 186, 20);
+        // Without LBS_NOTIFY the list would not report a new selection to the dialog.
         tmpl.Item(0x0083, "", kIdList,
-                  WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP, 7,
-                  30, 186, 92);
-        tmpl.Item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 129, 50, 14);
-        tmpl.Item(0x0080, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 129, 50, 14);
+                  WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                      WS_TABSTOP,
+                  7, 30, 186, 92);
+        tmpl.Item(0x0082, "", kIdPreview, SS_OWNERDRAW, 7, 129, 186, 34);
+        tmpl.Item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 170, 50, 14);
+        tmpl.Item(0x0080, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 170, 50, 14);
         return CreateIndirect(tmpl.Get());
     }
 
@@ -186,19 +286,33 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The dialog manager has already made both controls. Until they are subclassed, their
-        // reflected messages do not reach CtlColor or DrawItem.
+        // The dialog manager has already made the controls. Until they are subclassed, their
+        // reflected messages do not reach CtlColor, DrawItem or the preview's OnChildNotify.
         m_label.SubclassDlgItem(kIdLabel, this);
         m_list.SubclassDlgItem(kIdList, this);
+        m_preview.SubclassDlgItem(kIdPreview, this);
         // The list measured its rows before it had an object: set their height now.
         m_list.SendMessage(LB_SETITEMHEIGHT, 0, 22);
         for (const Swatch& swatch : kSwatches)
             m_list.AddString(swatch.name);
         m_list.SendMessage(LB_SETCURSEL, 1);
+        // A selection made by message sends no LBN_SELCHANGE, so the preview is set here.
+        ShowSelection();
         // While this is false, PostNcDestroy leaves the object alone and Create deletes it when
         // Open fails.
         m_bOwnsItself = true;
         return TRUE;
+    }
+    // A selection made by mouse or by key arrives here as LBN_SELCHANGE; the buttons' commands go on
+    // to the base class, which calls OnOK and OnCancel.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_SELCHANGE)
+        {
+            ShowSelection();
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
     }
     // The base OnOK calls EndDialog, which would only hide a modeless dialog, so it is not called
     // here.
@@ -212,9 +326,18 @@
     }
 
   private:
+    // Shows the list's selected swatch in the preview. The list is not sorted, so a row's index is
+    // also its index in the array; LB_ERR (no selection) becomes a large UINT and empties the panel.
+    void ShowSelection()
+    {
+        const UINT index = UINT(m_list.GetCurSel());
+        m_preview.ShowSwatch(index < std::size(kSwatches) ? &kSwatches[index] : nullptr);
+    }
+
     bool m_bOwnsItself = false;
     CSwatchList m_list;
     CTintedLabel m_label;
+    CSwatchPreview m_preview;
 };
 
 HWND Create(HINSTANCE)
